The fuzz corpus consists mostly of sound files plus a few that are cut short. The readers also document how they refuse damaged input, such as a key index whose nodes form a cycle or a definition with 37 fields, and today a fuzzer has to stumble on those cases by chance. Please have the corpus maker also write damaged seeds for the definition, config, forms, data, key index, search filter, fixed-length and comma-delimited import targets. Their names should start with `damaged_`. Existing seeds stay as they are, and damage derived from a sound file must really differ from it.

The corpus maker gets nearly all of its seeds from the programs' own writers, so those seeds are valid by construction. `definition_files` ends with a definition that fills 36 slots, and `key_indexes` ends with a three-level tree written by `write_back_header`. These are good starting points for the normal paths. They say little about the paths where a reader has to refuse a file.

Those refusal paths are well specified. `parse_definition_text` is documented to throw error 5 for a field count outside 0-36, a field length outside 0-750 or a record width smaller than its fields, and error 62 for a string that is never closed. The key index documentation lists a root that names the header record, a node with more than 2m entries, a cycle, shared children and a free list that loops. Each of these needs one precise value in one precise place, and random mutation reaches such a value slowly.

The seeds that do go beyond sound files are mostly truncations. The config target has `cut_short` at 120 bytes, the forms target has `cut_inside_form_2` at 6000 bytes, and the filter target has `cut_short_in_lf_lines`. A truncated file exercises the end-of-file handling. It does not exercise range checks or structural checks, because every value that survives the cut is still a valid one.

I therefore derive damaged files from sound ones, changing one thing at a time. The alternative is to write damaged files by hand as literals, as `search_filters` does. That suits short text, but a B-tree of 251-byte records is unreadable as a literal and would silently go stale if the writer changed. Starting from freshly written bytes keeps everything except the chosen value valid, so the reader gets as far as the check I am aiming at.

A small helper, `put_damaged`, writes the seed under a `damaged_` prefix and takes the sound bytes as well. If the two are equal it throws `std::runtime_error`, which `main` turns into exit code 1. Without that check, damage that stops having an effect would leave a second copy of a sound file under a misleading name, and nobody would notice. The prefix also keeps the new names clear of the existing ones, so no current seed is overwritten.

For definitions I work at two levels. Range damage goes through `StoredDefinition`, because `format_definition_text` writes the stored values and leaves the checking to the parser. For a field of 751 characters I also raise `record_width` to `kRecordCapacity`, which is 32000. Otherwise the file would also break the rule about a width smaller than its fields, and the seed would not show which check refuses it.

Syntax damage is made in the text itself. The last double quote in the file closes the name of field line 36, so erasing it leaves a string that runs to the end of the file. Replacing everything before the first comma changes only the record width: "wide" is not a number, and "40000" does not fit in 16 bits. I also include an empty file and one cut in half.

The key index needs the most care. Child 0 of a node stands at offset 1, and child k stands at 5 + E(k-1) + key length. Since E is the key length plus 4, that simplifies to 1 + E * k, so child 1 is exactly one entry length after child 0. With the default entry length of 31, child 1 of the root is at offset 32 within the node. I take the root and the entry length from the decoded header instead of writing these numbers into the code.

As a worked example, take the tree of 96 keys with order 4. Today its only seed from `DEEPA` is the sound tree, whose root holds at most 8 entries. With the change, `damaged_node_too_full` is the same file with the root's first byte set to 2 * 4 + 1, which is 9, and the documentation promises error 5 for it. `damaged_record_count_too_low` sets the count from 96 to 10, so a full walk yields more entries than the header allows.

The looping free list needs a node that is really free, because pointing the list at a node of the tree is a different kind of damage and gets its own seed. I append one record of NULs, make its child 0 name itself, and point `free_list` at it. I also set `next_unused` to the record after it, so that the header stays consistent in every other respect.

For data files the header that the target reads must stay honest, so that only the record bytes are wrong. The cut falls half a record before the end of the last record counted. I compute that position from `sample_count` and the record length, not from the file size, because a new data file starts with blank records and its size need not follow the count. Another seed fills record 1 with bytes 0xFF and record 2 with NULs, deletion flags included, and a third has a header that promises records but no record bytes at all.

Config, forms and imports need less. For the config record I put 32767 and then -32768 into the colour and page-layout integers. As an example, `page_length` is 88 in the changed record and documented as 24-112, and the two new seeds hold 32767 and -32768 there. Forms get a cut ten bytes into the first name, a fifth record and an empty file. Fixed-length import loses its last five bytes, and comma-delimited import gets an open quote, a line of nine values against the seven fields exported, and lines without values.

The filter texts stay handwritten, since only the data-entry program writes those files. They get a count that is too high, a missing terminator, words where numbers belong and numbers out of range. The comment above `search_filters` says that the last text is the one that stops part way, which would no longer be true, so I reword it. I do not state which error each filter seed causes, because that still has to be checked against the filter reader.

The fuzz targets are probably built to accept any bytes and to treat a `QvError` as a normal outcome, so the new seeds should need no change in them. A test should pin down that the corpus maker still exits with 0, that the existing seeds keep their bytes, and that reading `damaged_field_count_37` gives error 5 and `damaged_root_is_the_header` gives error 63. Running each target once over its folder then covers the rest.

@@ -3,14 +3,21 @@
 // the Defaults save, the report table, screen text, forms and QV.MAC writers), the team's
 // fixtures, and, for
 // the search filter files that only the data-entry program writes, small texts in their
-// documented form.
+// documented form. Beside these stand damaged files, named damaged_*: a sound file with one value
+// or one stretch of bytes made wrong, so that the fuzzers start next to the checks that refuse
+// such files instead of having to find them by chance.
 //
 // usage: make_fuzz_corpus CORPUS_FOLDER SOURCE_FOLDER   (the source folder is the repository's
 // top, for scripts/demo_data and tests/utilities/setup/fixtures)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,31 @@
     if (end != std::string::npos) ++end;
   }
   return text.substr(0, end);
+}
+
+// Writes a damaged form of a sound file as target/damaged_NAME. Damage that leaves the bytes as
+// they were would only store the sound file again under a misleading name, so it throws.
+void put_damaged(const std::string& target, const std::string& name, const std::string& sound,
+                 const std::string& damaged) {
+  if (damaged == sound) {
+    throw std::runtime_error("no damage in " + target + "/damaged_" + name);
+  }
+  put(target, "damaged_" + name, damaged);
+}
+
+// `bytes` with the 16-bit little-endian integer at `offset` set to `value`; an offset without
+// room for one throws.
+std::string with_int16(std::string bytes, std::size_t offset, int value) {
+  if (bytes.size() < 2 || offset > bytes.size() - 2) {
+    throw std::runtime_error("no 16-bit value at offset " + std::to_string(offset));
+  }
+  put_int16(bytes, offset, value);
+  return bytes;
+}
+
+// `bytes` without the last `count` of them; "" when there are no more than that.
+std::string without_end(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - std::min(count, bytes.size()));
 }
 
 // The demo definition is parsed from its stored text and then decoded, so the corpus starts from
@@ -137,6 +169,41 @@
   return d;
 }
 
+// One file for each reason parse_definition_text has to refuse a definition. Values out of range
+// are put into the stored form, which is written as it stands; broken syntax is made in the text.
+void damaged_definition_files() {
+  const StoredDefinition stored = encode_definition(every_kind_of_definition());
+  const std::string sound = format_definition_text(stored);
+  const auto damaged = [&](const std::string& name, const std::string& text) {
+    put_damaged("fuzz_definition_file", name, sound, text);
+  };
+  const auto changed = [&](const std::function<void(StoredDefinition&)>& change) {
+    StoredDefinition copy = stored;
+    change(copy);
+    return format_definition_text(copy);
+  };
+  damaged("field_count_37", changed([](StoredDefinition& d) { d.field_count = kFieldSlots + 1; }));
+  damaged("field_count_negative", changed([](StoredDefinition& d) { d.field_count = -1; }));
+  // The record width is raised with the length, so that the length alone is wrong.
+  damaged("field_too_long", changed([](StoredDefinition& d) {
+            d.lines[0].length = kMaxFieldLength + 1;
+            d.record_width = kRecordCapacity;
+          }));
+  damaged("field_length_negative", changed([](StoredDefinition& d) { d.lines[0].length = -1; }));
+  damaged("record_width_too_small", changed([](StoredDefinition& d) { --d.record_width; }));
+
+  damaged("empty_file", "");
+  damaged("cut_short", sound.substr(0, sound.size() / 2));
+  // The last quote closes the name of field line 36; without it that string runs to the end.
+  std::string open_string = sound;
+  open_string.erase(open_string.rfind('"'), 1);
+  damaged("string_never_closed", open_string);
+  // The text before the first comma is the record width.
+  const std::string after_width = sound.substr(sound.find(','));
+  damaged("width_not_a_number", "wide" + after_width);
+  damaged("width_above_16_bits", "40000" + after_width);
+}
+
 // Two definitions come from files in the repository; the rest go through write_definition_file as
 // "DEF" in the private folder and are copied out byte for byte.
 void definition_files() {
@@ -158,6 +225,7 @@
   }
   full.field_count = kFieldSlots;
   written("thirty_six_fields", full);
+  damaged_definition_files();
 }
 
 // The defaults come first, then a record with many values changed; each is saved and read back, so
@@ -196,6 +264,25 @@
   put("fuzz_config_file", "print_program_length", changed.substr(0, kPrintConfigLength));
   put("fuzz_config_file", "cut_short", changed.substr(0, 120));
   put("fuzz_config_file", "longer_than_the_record", changed + "kept after the record");
+
+  // The colours and the page layout far outside their documented ranges, once at each end of the
+  // 16-bit integers, with a display flags byte that is no digit.
+  std::string above = changed;
+  std::string below = changed;
+  for (const std::size_t offset :
+       {config_offset::kNormalTextColor, config_offset::kNormalBackground,
+        config_offset::kPageNumberColumn, config_offset::kBackgroundChar,
+        config_offset::kMenuTextColor, config_offset::kMenuBackground,
+        config_offset::kPageLength, config_offset::kPrintedLines, config_offset::kLeftMargin,
+        config_offset::kColumnSpacing, config_offset::kLineSpacing, config_offset::kTimeColor}) {
+    above = with_int16(above, offset, 32767);
+    below = with_int16(below, offset, -32768);
+  }
+  above[config_offset::kDisplayFlags] = 'x';
+  below[config_offset::kDisplayFlags] = '\0';
+  put_damaged("fuzz_config_file", "numbers_above_range", changed, above);
+  put_damaged("fuzz_config_file", "numbers_below_range", changed, below);
+  put_damaged("fuzz_config_file", "empty_file", changed, "");
 }
 
 // An empty MacroTable gives the file with no macros; the second table fills texts at both ends (0
@@ -275,6 +362,13 @@
   // With a record of 5280 text bytes plus a 20-byte name, 5300 in all, 6000 bytes stop 700 bytes
   // into form 2.
   put("fuzz_forms_file", "cut_inside_form_2", written.substr(0, 6000));
+  // Form 1 has its whole text but only 10 of the 20 characters of its name.
+  put_damaged("fuzz_forms_file", "cut_inside_a_name", written,
+              written.substr(0, kFormTextLength + 10));
+  // A fifth record, full of a marker character, which readers have to leave alone.
+  put_damaged("fuzz_forms_file", "fifth_record", written,
+              written + std::string(kFormRecordLength, '^'));
+  put_damaged("fuzz_forms_file", "empty_file", written, "");
 }
 
 // What the data file target reads before the file: record count, field count, each field's
@@ -325,6 +419,79 @@
   // a count of 0.
   create_empty_data_file("EMPTY.QV", sample.record_width + 1);
   put("fuzz_data_file", "new_database", data_file_header(sample, 0) + read_whole_file("EMPTY.QV"));
+
+  // In the damaged files the header stays right and the records are wrong. The cut is measured
+  // from the records counted, since a data file may hold blank records beyond them.
+  const std::string header = data_file_header(sample, sample_count);
+  const std::string sound = header + sample_data;
+  const std::size_t record_length = static_cast<std::size_t>(sample.record_width) + 1;
+  const std::size_t counted = static_cast<std::size_t>(sample_count) * record_length;
+  put_damaged("fuzz_data_file", "cut_inside_the_last_record", sound,
+              header + sample_data.substr(0, counted - record_length / 2));
+  put_damaged("fuzz_data_file", "no_record_bytes", sound, header);
+  // Record 1 is all bytes 255 and record 2 all NULs, so numbers, dates and the deletion flags
+  // hold characters no writer stores there.
+  std::string unprintable = sample_data;
+  unprintable.replace(0, record_length, record_length, '\xff');
+  unprintable.replace(record_length, record_length, record_length, '\0');
+  put_damaged("fuzz_data_file", "unprintable_records", sound, header + unprintable);
+}
+
+// The kinds of damage that common/database/key_index.h lists, each made in a sound index of
+// several levels by changing a header value or a value of the root node.
+void damaged_key_indexes(const std::string& sound) {
+  const auto damaged = [&](const std::string& name, const std::string& bytes) {
+    put_damaged("fuzz_key_index", name, sound, bytes);
+  };
+  const auto with_header = [&](const std::function<void(IndexHeader&)>& change) {
+    std::string record = sound.substr(0, kIndexRecordLength);
+    IndexHeader values = decode_index_header(record);
+    change(values);
+    encode_index_header(values, record);
+    return record + sound.substr(kIndexRecordLength);
+  };
+  // A node's first byte is its number of entries, and child 0 follows it. Child k stands k entry
+  // lengths after child 0.
+  const auto node_offset = [](int node) {
+    return static_cast<std::size_t>(node - 1) * kIndexRecordLength;
+  };
+  const IndexHeader header = decode_index_header(sound.substr(0, kIndexRecordLength));
+  const int records = static_cast<int>(sound.size() / kIndexRecordLength);
+  const std::size_t root = node_offset(header.root);
+  const std::size_t child_0 = root + 1;
+  const std::size_t child_1 = child_0 + static_cast<std::size_t>(header.entry_length);
+  const int first_child = get_int16(sound, child_0);
+
+  damaged("empty_file", "");
+  damaged("header_cut_short", sound.substr(0, 100));
+  damaged("last_node_cut_short", without_end(sound, 100));
+
+  // With order 5 a node would need 3 + 10 * 31 = 313 bytes, more than a record has.
+  damaged("order_zero", with_header([](IndexHeader& h) { h.order = 0; }));
+  damaged("order_too_large", with_header([](IndexHeader& h) { h.order = 5; }));
+  damaged("key_length_negative", with_header([](IndexHeader& h) { h.key_length = -1; }));
+  damaged("root_is_the_header", with_header([](IndexHeader& h) { h.root = 1; }));
+  damaged("root_outside_the_file", with_header([&](IndexHeader& h) { h.root = records + 1; }));
+  damaged("record_count_too_low", with_header([](IndexHeader& h) { h.record_count = 10; }));
+
+  std::string too_full = sound;
+  too_full[root] = static_cast<char>(2 * header.order + 1);
+  damaged("node_too_full", too_full);
+  // A root that is its own child makes a tree without end.
+  damaged("child_is_the_root", with_int16(sound, child_0, header.root));
+  damaged("child_is_the_header", with_int16(sound, child_0, 1));
+  damaged("child_outside_the_file", with_int16(sound, child_0, records + 1));
+  damaged("children_shared", with_int16(sound, child_1, first_child));
+
+  damaged("free_list_in_the_tree", with_header([&](IndexHeader& h) { h.free_list = first_child; }));
+  // One more record at the end is a free node that names itself as the next free node.
+  const int free_node = records + 1;
+  const std::string with_free_node = with_header([&](IndexHeader& h) {
+                                       h.free_list = free_node;
+                                       h.next_unused = free_node + 1;
+                                     }) +
+                                     std::string(kIndexRecordLength, '\0');
+  damaged("free_list_loops", with_int16(with_free_node, node_offset(free_node) + 1, free_node));
 }
 
 // Besides a new index, this copies the indexes of SAMPLE and DEMO that data_files made, and builds
@@ -351,11 +518,14 @@
     insert_key(index, "KEY " + std::to_string((n * 37) % 96 + 100), n + 1);
   }
   write_back_header(index);
-  put("fuzz_key_index", "three_levels_with_screens", read_whole_file("DEEPA"));
+  const std::string three_levels = read_whole_file("DEEPA");
+  put("fuzz_key_index", "three_levels_with_screens", three_levels);
+  damaged_key_indexes(three_levels);
 }
 
 // These texts are written by hand; the filter terminator and the OR separator appear in upper,
-// lower and mixed case, and the last text stops part way with LF-only line ends.
+// lower and mixed case, one text stops part way with LF-only line ends, and the damaged ones
+// come last.
 void search_filters() {
   put("fuzz_search_filter", "one_filter",
       "0\r\n1\r\nBoston customers\r\nBOSTON\r\n1\r\n1\r\nENDFILTER\r\n");
@@ -371,6 +541,16 @@
       "E\r\n1\r\n1\r\nF\r\n1\r\n1\r\nG\r\n1\r\n1\r\nH\r\n1\r\n1\r\n"
       "*OR*\r\n5\r\n3\r\n4\r\nENDFILTER\r\n");
   put("fuzz_search_filter", "cut_short_in_lf_lines", "1\n2\nFirst\nSecond\nX\n1\n");
+  // Five filters are announced and one follows.
+  put("fuzz_search_filter", "damaged_count_above_filters",
+      "0\r\n5\r\nOnly one\r\nBOSTON\r\n1\r\n1\r\nENDFILTER\r\n");
+  put("fuzz_search_filter", "damaged_no_terminator",
+      "0\r\n1\r\nNo end\r\nBOSTON\r\n1\r\n1\r\n");
+  // The two lines after a search text are numbers: here words, then numbers out of range.
+  put("fuzz_search_filter", "damaged_words_for_numbers",
+      "0\r\n1\r\nWords\r\nBOSTON\r\none\r\ntwo\r\nENDFILTER\r\n");
+  put("fuzz_search_filter", "damaged_numbers_out_of_range",
+      "0\r\n1\r\nLarge\r\nBOSTON\r\n99\r\n-1\r\n*OR*\r\nMA\r\n-1\r\n40000\r\nENDFILTER\r\n");
 }
 
 // One slot is read from a repository fixture; the rest come from the report table writer, first
@@ -463,8 +643,20 @@
   // The first 10 lines of the Peachtext export, so the last record in it is incomplete.
   put("fuzz_import_peachtext", "last_record_cut_short",
       first_lines(exported(ExportFormat::kPeachtext), 10));
-  put("fuzz_import_fixed_length", "sample_records", exported(ExportFormat::kFixedLength));
-  put("fuzz_import_comma_delimited", "sample_records", exported(ExportFormat::kCommaDelimited));
+  const std::string fixed = exported(ExportFormat::kFixedLength);
+  put("fuzz_import_fixed_length", "sample_records", fixed);
+  // Nothing separates fixed-length records, so only the missing bytes tell that the last is cut.
+  put_damaged("fuzz_import_fixed_length", "last_record_cut_short", fixed, without_end(fixed, 5));
+  const std::string commas = exported(ExportFormat::kCommaDelimited);
+  put("fuzz_import_comma_delimited", "sample_records", commas);
+  // Each damaged text is the sound one with bad lines after it: a quote still open at the end of
+  // the file, nine values for the seven fields exported, and lines without a value.
+  put_damaged("fuzz_import_comma_delimited", "quote_never_closed", commas,
+              commas + "\"Smith, J,1,2\r\n");
+  put_damaged("fuzz_import_comma_delimited", "more_values_than_fields", commas,
+              commas + "A,B,C,D,E,F,G,H,I\r\n");
+  put_damaged("fuzz_import_comma_delimited", "lines_without_values", commas,
+              commas + "\r\n\r\n,,,\r\n");
   put("fuzz_import_comma_delimited", "demo_customers",
       first_lines(source_file("scripts/demo_data/customers.csv"), 8));
   put("fuzz_import_text_editor", "sample_records", exported(ExportFormat::kTextEditor));
